The detector and whole-sample benchmarks that run on the synthetic head-motion laps always time the detector with all four gestures enabled. The enabled set is passed with every sample, so it can be smaller, yet these figures say nothing about what a smaller set costs. I want to compare, on the two pointing laps, the detector with just nods, just shakes or just tilts enabled. I also want figures on all three laps with no gesture enabled, for both the detector and the whole sample path. The warm-up check must still verify each case, and the existing benchmark names must keep their meaning.

`GestureDetector::process` takes two things per sample: the reading and the `HeadGestureSet` of gestures that are enabled. The benchmarks here vary the first and fix the second. `detectorProcess` and `wholeSample` each receive a function that makes a `HeadMotionLoop`, but both pass the constant `everyGesture` to the detector, and so does `warmUp`. The motion is a parameter and the enabled set is not.

That leaves a question these figures cannot answer. If the pointAndHold case gets slower, the single number covers the nod search, the shake search and the tilt tracking together, and nothing says which of them grew. It also hides the cost for someone who only points and has gestures switched off. That person's samples probably still go through the detector with an empty set, so whether that path is cheap is worth measuring rather than assuming.

The natural shape is to make the set a second captured argument. `BENCHMARK_CAPTURE` already forwards one argument to each function and accepts more, so `detectorProcess` and `wholeSample` can take `HeadGestureSet enabled` and hand it to both the warm-up and the timed call. The set is a single byte and is passed by value, so it adds no allocation that could disturb the allocs/iter counter.

I considered a default argument of `everyGesture`, which would leave the six present registrations untouched. I prefer to name the set in each registration, because a reader comparing two cases should see the difference on the registration line itself. It also means a new case cannot silently fall back to the full set when its author forgets the argument.

Another route is a numeric benchmark argument that indexes or encodes the set. That would append a number to every name, so the present names would change, and a reader would have to decode which gestures a value such as 12 stands for. Named constants and names such as GestureDetector::process/pointAndHold/onlyNod explain themselves.

The part that cannot simply pass the set through is the check in `warmUp`. It compares the events of one lap with `loop.gesturesPerLap()`, and those counts are defined for a fresh detector with every gesture enabled. Take the withGestures lap, which is made to give three nods, three shakes and one tilt to each side. With an empty set the detector should give 0, 0, 0, 0, and the present comparison would set that against 3, 3, 1, 1. The benchmark would then be skipped with a message that begins "one lap gave 0 nod (expected 3)", although the detector did the right thing.

So the expectation has to follow the set. I copy the loop's counts and put zero in the place of each gesture that is not enabled. For the withGestures lap with `noGesture`, the expectation becomes 0, 0, 0, 0 and matches a detector that respects the set. With `everyGesture` no entry is zeroed, so the expectation is still 3, 3, 1, 1 and the check is as strict as it is now.

The check matters for the new cases in its own right. If the detector ever reported a gesture that is switched off, the withGestures lap with `noGesture` would see a nonzero count and be skipped with an error, instead of timing work that should not happen. Dropping the check for reduced sets would be simpler, but it would lose exactly that. The failure message has to print the adjusted expectation too, otherwise it would report a number that the comparison did not use.

I am deliberately careful about which sets go with which lap. On slowPointing and pointAndHold the full set gives no event at all, so no event ever makes the detector wait for rest or for its cooldown there. Enabling fewer gestures should therefore still give none, and the zero expectation is safe. These two laps are where I register `onlyNod`, `onlyShake` and `onlyTilts`.

On withGestures a partial set is less certain. Today a detected shake makes the detector wait before it can report again, and with shakes disabled that wait does not happen, so the nod counts could in principle differ from the full-set counts. They probably do not, given the rests between the movements, but that would still have to be checked against the detector. I register only `noGesture` on that lap, where the expected result follows directly from what an enabled set means, and I say why in a comment.

For the whole sample path I add only the `noGesture` cases. Splitting the cost by search belongs with the detector on its own, since differentiation and pointer mapping do not take the set and would only add the same amount to each figure. The empty set is different: there the complete path is what a user who only points pays per sample, so it is useful on all three laps.

The left and right tilts go into one set. Both are movements in roll, they probably share nearly all their work in the detector, and timing them apart would give two figures for one search. The subset timings should not be expected to add up to the full-set timing either, because bookkeeping such as keeping the history is probably common to all of them. They are for comparing one case with another, not for an exact breakdown.

The six present names, from GestureDetector::process/slowPointing to sample/withGestures, stay as they are and keep running with `everyGesture`, so earlier figures remain comparable. The new names put the set after the lap. The one thing a user may notice is that a loose name filter such as pointAndHold now selects more benchmarks, which seems the right result for someone asking about that lap.

There is no separate test to write, because the warm-up is the test. What has to hold is that none of the new cases is skipped with an error: the pointing laps must give no event with any of the registered sets, and the withGestures lap must give none with `noGesture` while still giving its full counts with `everyGesture`. The allocs/iter counter still starts after the warm-up, so it covers the timed loop for the new sets in the same way as for the old ones.

@@ -17,21 +17,40 @@
 namespace {
 
 constexpr HeadGestureSet everyGesture = HeadGestureSet::all();
+// Smaller sets, so that the cost of looking for one kind of gesture can be compared with the
+// others, and with what the detector costs somebody who only points.
+constexpr HeadGestureSet noGesture{};
+constexpr HeadGestureSet onlyNod{HeadGesture::nod};
+constexpr HeadGestureSet onlyShake{HeadGesture::shake};
+constexpr HeadGestureSet onlyTilts{HeadGesture::tiltLeft, HeadGesture::tiltRight};
+
+// How many events of each gesture one lap should give with these gestures enabled. The loop's
+// own counts are for every gesture; one that is switched off must give none.
+std::array<int, 4> expectedPerLap(const HeadMotionLoop& loop, HeadGestureSet enabled) {
+    std::array<int, 4> expected = loop.gesturesPerLap();
+    for (HeadGesture g : HeadGestures::allCases)
+        if (!enabled.contains(g))
+            expected[static_cast<std::size_t>(g)] = 0;
+    return expected;
+}
 
 // Runs one lap through a fresh detector, which fills its 1.5 s history, and checks the lap
-// gives the gestures it was made with, so each benchmark measures the work it claims to.
-bool warmUp(benchmark::State& state, GestureDetector& detector, HeadMotionLoop& loop) {
+// gives those of its gestures that are enabled and no others, so each benchmark measures the
+// work it claims to.
+bool warmUp(benchmark::State& state, GestureDetector& detector, HeadMotionLoop& loop,
+            HeadGestureSet enabled) {
     std::array<int, 4> seen{};
     for (std::size_t i = 0; i < loop.lap().size(); ++i)
-        if (const auto event = detector.process(loop.next(), everyGesture))
+        if (const auto event = detector.process(loop.next(), enabled))
             ++seen[static_cast<std::size_t>(event->gesture)];
-    if (seen == loop.gesturesPerLap())
+    const std::array<int, 4> expected = expectedPerLap(loop, enabled);
+    if (seen == expected)
         return true;
     std::string message = "one lap gave";
     for (HeadGesture g : HeadGestures::allCases)
         message += " " + std::to_string(seen[static_cast<std::size_t>(g)]) + " " +
                    std::string(rawValue(g)) + " (expected " +
-                   std::to_string(loop.gesturesPerLap()[static_cast<std::size_t>(g)]) + ")";
+                   std::to_string(expected[static_cast<std::size_t>(g)]) + ")";
     state.SkipWithError(message.c_str());
     return false;
 }
@@ -50,25 +69,49 @@
 }
 BENCHMARK(differentiatorPush)->Name("MotionDifferentiator::push");
 
-void detectorProcess(benchmark::State& state, HeadMotionLoop (*makeLoop)()) {
+void detectorProcess(benchmark::State& state, HeadMotionLoop (*makeLoop)(),
+                     HeadGestureSet enabled) {
     HeadMotionLoop loop = makeLoop();
     GestureDetector detector;
-    if (!warmUp(state, detector, loop))
+    if (!warmUp(state, detector, loop, enabled))
         return;
 
     const AllocationMeter allocations;
     for (auto _ : state) {
-        auto event = detector.process(loop.next(), everyGesture);
+        auto event = detector.process(loop.next(), enabled);
         benchmark::DoNotOptimize(event);
     }
     allocations.report(state);
 }
-BENCHMARK_CAPTURE(detectorProcess, slowPointing, &HeadMotionLoop::slowPointing)
+BENCHMARK_CAPTURE(detectorProcess, slowPointing, &HeadMotionLoop::slowPointing, everyGesture)
     ->Name("GestureDetector::process/slowPointing");
-BENCHMARK_CAPTURE(detectorProcess, pointAndHold, &HeadMotionLoop::pointAndHold)
+BENCHMARK_CAPTURE(detectorProcess, pointAndHold, &HeadMotionLoop::pointAndHold, everyGesture)
     ->Name("GestureDetector::process/pointAndHold");
-BENCHMARK_CAPTURE(detectorProcess, withGestures, &HeadMotionLoop::withGestures)
+BENCHMARK_CAPTURE(detectorProcess, withGestures, &HeadMotionLoop::withGestures, everyGesture)
     ->Name("GestureDetector::process/withGestures");
+
+// One kind of gesture at a time, on the laps that give no event whatever is enabled. In the lap
+// with gestures an event holds back the next, so its counts are only sure for all or none.
+BENCHMARK_CAPTURE(detectorProcess, slowPointingOnlyNod, &HeadMotionLoop::slowPointing, onlyNod)
+    ->Name("GestureDetector::process/slowPointing/onlyNod");
+BENCHMARK_CAPTURE(detectorProcess, slowPointingOnlyShake, &HeadMotionLoop::slowPointing, onlyShake)
+    ->Name("GestureDetector::process/slowPointing/onlyShake");
+BENCHMARK_CAPTURE(detectorProcess, slowPointingOnlyTilts, &HeadMotionLoop::slowPointing, onlyTilts)
+    ->Name("GestureDetector::process/slowPointing/onlyTilts");
+BENCHMARK_CAPTURE(detectorProcess, pointAndHoldOnlyNod, &HeadMotionLoop::pointAndHold, onlyNod)
+    ->Name("GestureDetector::process/pointAndHold/onlyNod");
+BENCHMARK_CAPTURE(detectorProcess, pointAndHoldOnlyShake, &HeadMotionLoop::pointAndHold, onlyShake)
+    ->Name("GestureDetector::process/pointAndHold/onlyShake");
+BENCHMARK_CAPTURE(detectorProcess, pointAndHoldOnlyTilts, &HeadMotionLoop::pointAndHold, onlyTilts)
+    ->Name("GestureDetector::process/pointAndHold/onlyTilts");
+
+// Every gesture switched off.
+BENCHMARK_CAPTURE(detectorProcess, slowPointingNoGesture, &HeadMotionLoop::slowPointing, noGesture)
+    ->Name("GestureDetector::process/slowPointing/noGesture");
+BENCHMARK_CAPTURE(detectorProcess, pointAndHoldNoGesture, &HeadMotionLoop::pointAndHold, noGesture)
+    ->Name("GestureDetector::process/pointAndHold/noGesture");
+BENCHMARK_CAPTURE(detectorProcess, withGesturesNoGesture, &HeadMotionLoop::withGestures, noGesture)
+    ->Name("GestureDetector::process/withGestures/noGesture");
 
 // A head looking around, sampled far faster than any tracker sends (the argument, in Hz): the
 // detector passes over samples too close together, so the cost per sample must not grow with
@@ -121,10 +164,10 @@
 BENCHMARK(mapperCursorVelocity)->Name("PointerMapper::cursorVelocity");
 
 // The whole per-sample path: differentiate, detect, map.
-void wholeSample(benchmark::State& state, HeadMotionLoop (*makeLoop)()) {
+void wholeSample(benchmark::State& state, HeadMotionLoop (*makeLoop)(), HeadGestureSet enabled) {
     HeadMotionLoop loop = makeLoop();
     GestureDetector detector;
-    if (!warmUp(state, detector, loop))
+    if (!warmUp(state, detector, loop, enabled))
         return;
     MotionDifferentiator differentiator;
     differentiator.push(loop.next());
@@ -137,17 +180,25 @@
             Vec2 velocity = PointerMapper::cursorVelocity(*rates, settings);
             benchmark::DoNotOptimize(velocity);
         }
-        auto event = detector.process(sample, everyGesture);
+        auto event = detector.process(sample, enabled);
         benchmark::DoNotOptimize(event);
     }
     allocations.report(state);
 }
-BENCHMARK_CAPTURE(wholeSample, slowPointing, &HeadMotionLoop::slowPointing)
+BENCHMARK_CAPTURE(wholeSample, slowPointing, &HeadMotionLoop::slowPointing, everyGesture)
     ->Name("sample/slowPointing");
-BENCHMARK_CAPTURE(wholeSample, pointAndHold, &HeadMotionLoop::pointAndHold)
+BENCHMARK_CAPTURE(wholeSample, pointAndHold, &HeadMotionLoop::pointAndHold, everyGesture)
     ->Name("sample/pointAndHold");
-BENCHMARK_CAPTURE(wholeSample, withGestures, &HeadMotionLoop::withGestures)
+BENCHMARK_CAPTURE(wholeSample, withGestures, &HeadMotionLoop::withGestures, everyGesture)
     ->Name("sample/withGestures");
+
+// What a sample costs somebody who only points.
+BENCHMARK_CAPTURE(wholeSample, slowPointingNoGesture, &HeadMotionLoop::slowPointing, noGesture)
+    ->Name("sample/slowPointing/noGesture");
+BENCHMARK_CAPTURE(wholeSample, pointAndHoldNoGesture, &HeadMotionLoop::pointAndHold, noGesture)
+    ->Name("sample/pointAndHold/noGesture");
+BENCHMARK_CAPTURE(wholeSample, withGesturesNoGesture, &HeadMotionLoop::withGestures, noGesture)
+    ->Name("sample/withGestures/noGesture");
 
 } // namespace
 } // namespace hovrin
